HEIF detection misses files whose leading "ftyp" box stores its size in the 64-bit form that ISO-BMFF allows: a 32-bit size field of 1, with the real size after the box type. Such a picture currently counts as a file of no known type, although its brands name it as HEIF. Please recognise it by the same brand rules as a file with the ordinary 32-bit size, both for the major brand and for the compatible brands inside the box. The bytes of the 64-bit size must not be taken for a brand. Files with an ordinary size field must give the same answer as today.

IsHeif assumes one layout of the "ftyp" box. It checks for the type at offset 4, reads the major brand at offset 8, and walks the compatible brands from offset 16 up to the size given by the first four bytes. That is right for a box with a 32-bit size. ISO-BMFF has a second header form, though: when the 32-bit size field holds 1, a 64-bit size follows the type, and everything after it moves by eight bytes. The major brand is then at offset 16 and the compatible brands start at offset 24.

In that form the present code goes wrong twice. The four bytes it compares with kHeifMajorBrands are the upper half of the 64-bit size, which are zero for any sensible box. It then takes 1 as boxSize, so end becomes 1 and the loop condition at + 4 <= end fails at once. Neither brand check can succeed, however clearly the file names itself as HEIF.

Take a 64-byte head with the size field 1, "ftyp", a 64-bit size of 32, the major brand heic, a zero minor version, and the compatible brands mif1 and heic. Today offset 8 holds four zero bytes, end is 1, and IsHeif returns false. With the header form respected, the major brand is read at offset 16, heic matches, and the result is true. If I change the major brand to miaf, which is in neither list, the loop decides instead: end is 32, mif1 at offset 24 is not in kHevcBrands, and heic at offset 28 is, because 28 + 4 still fits within 32.

I want one brand check that works from a variable offset, not a second copy of IsHeif for the long form. The rules for what counts as HEIF are the same in both forms, and two copies could drift apart. So the major brand's offset becomes either 8 or 16, and the compatible brands start eight bytes after it, which covers the major brand and the minor version. The box's end comes from whichever size field applies. Since a number of four or eight bytes now has to be read, a small loop over big-endian bytes replaces the written-out shifts. The number is a std::uint64_t, and it is limited to head.size() before it is narrowed to std::size_t, so a very large 64-bit size cannot wrap on a 32-bit build.

The length checks need care. Holds for "ftyp" at offset 4 already guarantees eight bytes, which is enough to read the 32-bit size. The old minimum of 12 bytes must become the major brand's offset plus 4: still 12 for the ordinary form, but 20 for the long one. That check comes before the 64-bit size is read, so a head cut off inside the long header simply returns false. For any size field other than 1, the offsets, the minimum length and the end come out as they do today.

ISO-BMFF also gives a size field of 0 a special meaning, namely that the box runs to the end of the file. I leave that case as it is. A "ftyp" box that fills the whole file leaves no room for the boxes that hold a picture, so calling it HEIF on its compatible brands would only hand the decoder something it cannot open.

One result does change in the other direction. A head with the size field 1 and a brand such as heic directly at offset 8 returns true today, and will return false unless a real brand follows. Those bytes belong to a size, so this is the correct reading. The long header also takes eight bytes of the head: of the 64 bytes in kSignatureHeadSize, offset 24 leaves room for ten compatible brands, against twelve from offset 16. That is probably ample for real files, and I keep the head size unchanged.

Tests should pin down the long form with a HEIF major brand, with only a compatible HEVC brand, and with avif plus mif1, which must not count as HEIF. They should also cover a heic placed just past the end given by the 64-bit size, and heads of 19 and 20 bytes around the new minimum. Whether the HEIF decoder itself accepts a long "ftyp" header still has to be checked with a real file. LoadImageFile leaves the bitmap untouched for type Other but throws on a decoder error, so a refusal there would now surface as a QuiltixError.

@@ -30,6 +30,12 @@
 constexpr std::string_view kHeifMajorBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
 constexpr std::string_view kHevcBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
 
+// An ISO-BMFF box starts with a 32-bit size and its type. The size 1 means
+// that the real size follows the type as a 64-bit number.
+constexpr std::uint64_t kLongSizeMark = 1;
+constexpr std::size_t kShortHeaderSize = 8;
+constexpr std::size_t kLongHeaderSize = 16;
+
 bool Holds(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes)
 {
     return head.size() >= offset + bytes.size() &&
@@ -42,23 +48,45 @@
     return {reinterpret_cast<const char*>(head.data()) + offset, 4};
 }
 
+// The big-endian number in the count bytes at offset, which the caller has
+// checked to lie inside the head.
+std::uint64_t NumberAt(std::span<const std::uint8_t> head, std::size_t offset, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | head[offset + i];
+    return number;
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view brand, const std::string_view (&brands)[N])
 {
     return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
 }
 
+// Where the box at the head's start ends, or the head's own end if that comes
+// first. The head must hold the whole box header, a 64-bit size included.
+std::size_t BoxEnd(std::span<const std::uint8_t> head)
+{
+    std::uint64_t size = NumberAt(head, 0, 4);
+    if (size == kLongSizeMark)
+        size = NumberAt(head, kShortHeaderSize, 8);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
+}
+
 bool IsHeif(std::span<const std::uint8_t> head)
 {
-    if (!Holds(head, 4, "ftyp") || head.size() < 12)
+    if (!Holds(head, 4, "ftyp"))
         return false;
-    if (OneOf(BrandAt(head, 8), kHeifMajorBrands))
+    // The major brand comes right after the box header.
+    const std::size_t major = NumberAt(head, 0, 4) == kLongSizeMark ? kLongHeaderSize : kShortHeaderSize;
+    if (head.size() < major + 4)
+        return false;
+    if (OneOf(BrandAt(head, major), kHeifMajorBrands))
         return true;
-    const std::size_t boxSize = static_cast<std::size_t>(head[0]) << 24 | static_cast<std::size_t>(head[1]) << 16 |
-                                static_cast<std::size_t>(head[2]) << 8 | head[3];
     // Compatible brands follow the minor version, up to the box's end.
-    const std::size_t end = std::min(boxSize, head.size());
-    for (std::size_t at = 16; at + 4 <= end; at += 4)
+    const std::size_t end = BoxEnd(head);
+    for (std::size_t at = major + 8; at + 4 <= end; at += 4)
         if (OneOf(BrandAt(head, at), kHevcBrands))
             return true;
     return false;
